The export tests should show that a document written by export can really be read back by apply. Today the check covers a single CSV file, applied with --dry-run to the ROM it came from, and expects an empty list of changes. An apply that ignored every value in the file would pass it too, and a JSON document is never fed back.

Cover JSON as well as CSV, including a CSV name in upper case. For each, also show that the document's values reach apply when the target ROM holds different ones.

The round trip at the end of the format test exports to stats.csv, applies that file to m_rom with --dry-run, and expects exit code 0 and empty output. The comment beside it says that an empty list of changes means the values read back equal those in the ROM. That is only half true, because the same empty list comes out if apply accepts the file and takes no values from it. The expectation cannot tell agreement from silence.

The second gap is the format. The comment above the format test says that the ending of the name chooses the format for export and for apply alike, so a file exported under a name should be readable by apply under that name. The round trip tries this for stats.csv alone. JSON, and a CSV ending in capitals, are not fed back there, although a disagreement between the two commands could just as well lie in either of them.

To make an empty list meaningful I need a case where the list must not be empty. The simplest is a second ROM of the same revision with other values. scrambledRom already takes a seed whose default is 1, so passing 2 gives such a ROM without any new support code. The same revision matters, because the exported JSON document names its revision, and apply probably refuses one that belongs to the other. The fixture therefore gets the path m_otherRom and a small writeOtherRom function, while SetUp stays as it is, since the other tests have no use for a second file.

I considered changing one value in the exported text and applying the result to m_rom. That would need separate editing code for JSON and for CSV, and the test would then no longer feed apply exactly what export wrote. I also considered a real apply followed by another export, but that would tie this test to how apply writes a ROM. --dry-run is already the way the present check asks for the list of changes, so I stay with it.

Take stats.csv and suppose that apply skipped all of its records. Under the present lines the exit code is 0 and applied.out is "", so the test passes. Under the new lines the dry run on m_rom still gives "", but the dry run on m_otherRom also gives "", and the EXPECT_NE on that output fails. Now take stats.json and suppose that apply rejected what export writes there. The present round trip never tries that file, whereas the new one fails on the exit code and prints what apply wrote to its error stream.

The second ROM only helps if its values really differ. The harness pins the first weapon damage byte to 128 whatever the seed, so that field is equal in both ROMs, and the difference has to come from the scrambled bytes of the other fields. I do not want to leave this to trust in the generator, so the test first loads both ROMs through viewDirectly and asserts that their texts differ. If they ever came out equal, the failure would point at the fixture and not at apply.

The file names need some care. On a file system that ignores case, stats.csv and STATS.CSV are one file, and the loop in the format test removes its file after each case because names repeat there. I name the capital case UPPER.CSV, so the three documents never collide and need no cleaning up. SCOPED_TRACE puts the name into every failure message of the loop.

The round trip becomes a test of its own, because it now has its own setup and the format test is about which text lands in the file. The old check on stats.csv moves there with both of its expectations, so nothing is lost. The comment at the top says that the last test does the feeding back, which is no longer true, so it has to describe the new arrangement. What I deliberately do not pin is the wording of the list of changes. The test asks only whether it is empty, since its layout belongs to apply and not to export.

@@ -1,8 +1,9 @@
 /*
  * Checks the export command on a ROM of each revision: the JSON and CSV texts, the file written
  * with -o and the choice of format. The fixture writes the ROM before each test, and the tests
- * compare the exported values with a field store read from that same ROM. The last test feeds the
- * result back through apply to show that the two commands agree on the format.
+ * compare the exported values with a field store read from that same ROM. One test feeds the
+ * exported files back through apply, on that ROM and on a second one with other values, to show
+ * that the two commands agree on the format.
  */
 #include "core/rom/field_value.h"
 #include "core/tables/field_catalog.h"
@@ -26,7 +27,14 @@
     // their declaration.
     std::string m_rom = (m_dir / "game.nes").string();
 
+    // A second ROM of the same revision with other values, for a test that needs a document to
+    // change something. It exists only once writeOtherRom has run.
+    std::string m_otherRom = (m_dir / "other.nes").string();
+
     void SetUp() override { scrambledRom(GetParam()).writeTo(m_rom); }
+
+    // Any seed but the default one, which SetUp uses, would do.
+    void writeOtherRom() { scrambledRom(GetParam(), 2).writeTo(m_otherRom); }
 };
 
 TEST_P(ExportTest, JsonListsEveryFieldAscendingWithTheLoadedValue) {
@@ -101,6 +109,32 @@
     }
 }
 
+// An apply that took no values from the document would list no changes either, so each document
+// is also tried on a ROM that holds other values.
+TEST_P(ExportTest, ApplyReadsBackWhatExportWrites) {
+    writeOtherRom();
+    const FieldStore own = testing::viewDirectly(m_rom);
+    const FieldStore other = testing::viewDirectly(m_otherRom);
+    ASSERT_NE(own.texts(), other.texts()) << "the second ROM must differ to show anything";
+
+    // The names differ in more than case, so they stay apart on every file system.
+    for (const char* name : {"stats.csv", "UPPER.CSV", "stats.json"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (m_dir / name).string();
+        const auto exported = runTool({"export", m_rom, "-o", file});
+        ASSERT_EQ(exported.code, 0) << exported.err;
+
+        const auto same = runTool({"apply", m_rom, file, "--dry-run"});
+        EXPECT_EQ(same.code, 0) << same.err;
+        // An empty list of changes means that the values read back equal those in the ROM.
+        EXPECT_EQ(same.out, "");
+
+        const auto changed = runTool({"apply", m_otherRom, file, "--dry-run"});
+        EXPECT_EQ(changed.code, 0) << changed.err;
+        EXPECT_NE(changed.out, "");
+    }
+}
+
 // The output's ending chooses the format, as it does for the document that apply reads, so
 // that what export writes under a name is what apply reads back from it.
 TEST_P(ExportTest, TheFormatFollowsTheEndingOfTheOutputUnlessGiven) {
@@ -130,12 +164,6 @@
         // the earlier one's file.
         std::filesystem::remove(file);
     }
-    const std::string file = (m_dir / "stats.csv").string();
-    ASSERT_EQ(runTool({"export", m_rom, "-o", file}).code, 0);
-    const auto applied = runTool({"apply", m_rom, file, "--dry-run"});
-    EXPECT_EQ(applied.code, 0) << applied.err;
-    // An empty list of changes means that the values read back equal those in the ROM.
-    EXPECT_EQ(applied.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, ExportTest,
